When an automation call fails, the cause attached to the status should always say something usable. Today a description made up only of white space gives a blank cause, line breaks in a description end up in status text meant to be one line, and text is trusted even when fetching the description failed. The cause should be a readable single line, or the existing "no details" text.

When an HRESULT is a failure, `failure()` asks the server for a description through `GetErrorInfo` and makes it the message of the cause. It uses that text as it arrives. The only check is `description.isEmpty()`, which selects "The automation server gave no details". The HRESULT that `GetErrorInfo` itself returns is dropped, although it is an automation call like the others and can fail too. If it fails and still leaves something in its argument, that text is presented as the reason for the failed call, without any ground for it.

The second weakness is the form of the text. A description may carry line breaks, often a trailing one, because system error texts commonly end that way. `ZuAppStatus::fullStatusMsg()` is documented as one line that includes the chain of causes, so a break inside the cause's message probably splits a log entry. Take a failed call with `E_FAIL` and the description "Stage blocked\r\n". At present the cause's message is exactly that text, break included. If the description is just "\r\n", `isEmpty()` is false, so the cause gets a message that looks blank and the fallback is skipped in the very case it exists for.

I want to settle all of this where the text enters, in a small file-local function that returns a usable description. It checks the result of `GetErrorInfo` first, then applies `QString::simplified()`, and tests for emptiness only after that. With this, "Stage blocked\r\n" becomes "Stage blocked", and "\r\n" becomes "The automation server gave no details". I considered `trimmed()`, but it leaves breaks in the middle of a text, so "Stage blocked\r\nLimit reached" would still take two lines. `simplified()` turns it into "Stage blocked Limit reached". The price is that runs of spaces or tabs inside a description shrink to one space, which does no harm in a message meant for reading.

The order of calls matters. The description belongs to the last failed call on the calling thread, so it has to be fetched before another automation call can replace it. The new function makes no automation call other than `GetErrorInfo`, and `failure()` calls it while building the cause, right after the check that the result is a failure. The cause keeps the original `result` as its code, even when `GetErrorInfo` fails with a different one, because the operation's own failure is what the caller needs to know about. An ordinary one-line description with single spaces passes through as it is.

The function needs no declaration in the class, so the callers in the stage and focus drivers compile as before and differ only in the cause text they receive. A test should pin down four descriptions: a plain sentence, one with a trailing break, one with a break in the middle, and one of white space only. A fifth case should let `GetErrorInfo` fail after writing some text and expect the fallback. Each should also check that the code of the cause is still the HRESULT of the failed call.

@@ -10,6 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The server's description of the last failed call on this thread, as one line of text. A fixed
+// text stands in when the server has nothing usable to say.
+QString serverDescription()
+{
+    const QString noDetails = QStringLiteral("The automation server gave no details");
+    QString description;
+    // GetErrorInfo can fail like any other call; what its argument holds then describes nothing.
+    if (prior::FAILED(prior::GetErrorInfo(description)))
+        return noDetails;
+    // A status is written as one line, so line breaks become spaces. This comes before the check
+    // for an empty text, so that a description of white space alone counts as none.
+    const QString line = description.simplified();
+    return line.isEmpty() ? noDetails : line;
+}
+
+} // namespace
 
 std::shared_ptr<prior::IUnknown> TaPriorAutomation::createObject(const prior::ObjectIds& ids)
 {
@@ -30,11 +49,7 @@
         return ZuAppStatus();
     // The description is fetched right after the failed call, before another automation call can
     // replace it.
-    QString description;
-    prior::GetErrorInfo(description);
-    const ZuAppStatus cause(ZuAppStatus::Error, result,
-                            description.isEmpty() ? QStringLiteral("The automation server gave no details")
-                                                  : description,
+    const ZuAppStatus cause(ZuAppStatus::Error, result, serverDescription(),
                             QStringLiteral("Prior automation server"));
     return ZuAppStatus(ZuAppStatus::Error, result, message, source, cause);
 }
